A radio modem call number of exactly 256 characters is accepted today, but its length byte is stored as 0. The record then reads back with an empty call number, and nobody is told. Such a number should be refused with the same error as any other modem number that does not fit, while 255 characters must keep working.

The position, size and error of each text in the record should also be stated in one place that building and reading share, so the two cannot disagree. Record layout, error texts and the other limits stay as they are.

Every text in the record is a length byte followed by characters. PutText takes an offset, a size, the text and an error code. It refuses the text when text.size() > size - 1, and otherwise stores the size through a cast to std::uint8_t and copies the characters behind it. The check considers only the room in the field. It does not ask whether a single byte can represent the length that it has just accepted.

For most texts the two questions have the same answer. The port name field has 7 bytes and takes 6 characters, the address field has 16 and takes 15, and the modem init and phone number fields have 256 and take 255. The radio call number is the exception. It starts at kDialOut and kCallNumberSize is 257, so size - 1 is 256, which is one more than a byte can hold.

Take SerialDescription in RadioModem mode with a number of 256 sevens. The comparison 256 > 256 is false, so the text is accepted. The cast turns 256 into 0, which goes to offset 269, and the sevens fill offsets 270 to 525. CallNumberOf then reads a length of 0 and returns an empty string. The characters are in the record, but nothing that respects the length byte finds them. With the new check the comparison becomes 256 > 255, and the call throws cmn::TalvoError with the text for code 16, as a number of 257 characters already does.

The normal case must not move. The call number "17" stores 2 at offset 269 and the two digits at 270 and 271, both before and after, and it reads back as "17". A number of 255 characters stores 255 and reads back whole in both versions. The only input to the builders whose outcome changes is therefore the radio call number of exactly 256 characters.

I want the limit to be a property of the field, not a correction inside one function. Clamping size - 1 in PutText would be enough to stop the silent loss, but GetText would still derive its own limit from a separate size argument. Today PortNameOf repeats the offset and size that SerialDescription passes, and the same pairing is repeated for the address, the modem init text and both number fields. A mistake in one of these pairs would compile without complaint, because both values are plain std::size_t.

So I introduce a small TextField struct that holds the offset, the size and the error code, with a Capacity() member that returns the smaller of size - 1 and 255. There is one constant per text, and both PutText and GetText take that constant. A builder and its reader then name the same field, and the capacity rule exists once. Because Capacity() never exceeds 255, the cast in PutText can no longer lose part of the length.

Another option would be to lower kCallNumberSize to 256. I reject it because that constant describes the layout, not the longest usable text. The header asserts that kDialOut + kCallNumberSize equals kDialKind, which is 269 + 257 = 526, and a smaller size would break that assertion. The field really does occupy 257 bytes. Its last byte simply cannot be used for a character, because the length byte stops at 255.

The error codes move together with the fields. At present 15 stands near the top of the file, 16 and 17 are local to PutModem, and 21 is local to TcpDescription. ErrorTexts.h already declares 21 as err::kBadAddress, so the address field can use that name and the local copy goes away. The codes 15, 16 and 17 have no names there, so they remain constants in this file, now side by side. The phone number and the call number both keep 16, so the message does not depend on the kind of modem.

The order of the checks matters too, because SerialDescription promises that the port name error wins when several texts are too long. I keep the calls in their present order: the port name first, then the modem init text, then the number. The throw still happens before PutText writes anything for that field. The record is a local variable of the builder, so a caller never receives a partly filled one.

On the reading side, GetText cuts a length byte that goes beyond the field, and this must hold for records that did not come from these builders. With a length byte of 200 in the port name field, the present code takes the smaller of 200 and 6, and the new code takes the same 6 from Capacity(). For the call number the limit falls from 256 to 255, but a length byte cannot exceed 255 anyway, so the readers return the same result for any record.

A record that was already built from a 256-character call number keeps its zero length byte and still reads as empty. I leave that alone. A zero length also means that no number was given, and guessing from the bytes behind it would change what a valid record means. The stored layout does not change either, so saved descriptions probably need no attention beyond entering such a number again.

The single numbers and flags stay as they are. Their offsets are also used by both a builder and a reader, but they have no limit to get wrong and no error to carry. The byte that Direct and Optical modes set to 1 at kModemInit is not a text either, so it keeps its plain write. Since the limits of 6 and 15 characters are documented, I state them in a static_assert beside the fields, so a change to either size in the header shows up when the file is compiled.

A test should build a RadioModem description with a 255-character number and check that CallNumberOf returns it unchanged, then expect cmn::TalvoError for 256 characters. A telephone number of 255 characters should round-trip as well, and one of 256 should still throw. It is also worth comparing the message for the 256-character radio number with PcaErrorText(16). The test that expects a 16-character address to be refused keeps passing, because 16 is still greater than 15.

@@ -16,8 +16,34 @@
 namespace da {
 namespace {
 
-// The error code raised when the port name does not fit its field.
-constexpr int kBadPortName = 15;
+// The error codes raised when the port name, a modem's number or its init text does not fit.
+constexpr int kBadPortName = 15, kBadNumber = 16, kBadInit = 17;
+
+// The longest text that a length byte can count.
+constexpr std::size_t kMaxTextLength = 0xFF;
+
+// A text of the record: a length byte at offset `at`, then the characters. `size` counts the
+// length byte too, and `error` is the code raised when a text does not fit.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    int error;
+
+    // The most characters the field takes. The call number field has room for 256 characters, but
+    // its length byte stops at 255, so both limits apply.
+    constexpr std::size_t Capacity() const { return std::min<std::size_t>(size - 1, kMaxTextLength); }
+};
+
+// Every text of the record, shared by the builders and the readers.
+constexpr TextField kPortNameField{desc::kPortName, desc::kPortNameSize, kBadPortName};
+constexpr TextField kIpAddressField{desc::kIpAddress, desc::kIpAddressSize, err::kBadAddress};
+constexpr TextField kModemInitField{desc::kModemInit, desc::kModemInitSize, kBadInit};
+constexpr TextField kPhoneNumberField{desc::kPhoneNumber, desc::kPhoneNumberSize, kBadNumber};
+// The call number's length byte is the dial-out flag of the telephone layout.
+constexpr TextField kCallNumberField{desc::kDialOut, desc::kCallNumberSize, kBadNumber};
+
+// The documented limits of the port name and the address.
+static_assert(kPortNameField.Capacity() == 6 && kIpAddressField.Capacity() == 15);
 
 void PutByte(TConnectionDescription& d, std::size_t at, std::uint8_t v) { d[at] = v; }
 
@@ -31,14 +57,13 @@
     for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A text field of `size` bytes holds a length byte and size - 1 characters.
-void PutText(TConnectionDescription& d, std::size_t at, std::size_t size, std::string_view text, int error) {
-    // The first byte holds the length and the next size - 1 bytes the text, so the 7-byte port
-    // name field takes at most 6 characters. Bytes after the text are left untouched, which means
-    // zero in a fresh record.
-    if (text.size() > size - 1) throw cmn::TalvoError(PcaErrorText(error));
-    d[at] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), d.begin() + static_cast<std::ptrdiff_t>(at + 1));
+// Writes the length byte and the characters, or throws the field's error before writing anything.
+void PutText(TConnectionDescription& d, const TextField& field, std::string_view text) {
+    // The capacity never exceeds 255, so the length byte holds the whole length. Bytes after the
+    // text are left untouched, which means zero in a fresh record.
+    if (text.size() > field.Capacity()) throw cmn::TalvoError(PcaErrorText(field.error));
+    d[field.at] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), d.begin() + static_cast<std::ptrdiff_t>(field.at + 1));
 }
 
 std::uint16_t GetU16(const TConnectionDescription& d, std::size_t at) {
@@ -52,11 +77,11 @@
 }
 
 // A length byte beyond the field is cut to the field.
-std::string GetText(const TConnectionDescription& d, std::size_t at, std::size_t size) {
+std::string GetText(const TConnectionDescription& d, const TextField& field) {
     // A length byte of 200 in the 7-byte port name field yields 6 characters.
-    const std::size_t n = std::min<std::size_t>(d[at], size - 1);
-    return std::string(d.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                       d.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    const std::size_t n = std::min<std::size_t>(d[field.at], field.Capacity());
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(field.at + 1);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 void PutChannel(TConnectionDescription& d, const ChannelSettings& channel) {
@@ -66,18 +91,16 @@
 }
 
 void PutModem(TConnectionDescription& d, SerialMode mode, const ModemSettings& modem) {
-    // Texts too long for their fields are refused with the modem's own failures.
-    constexpr int kBadInit = 17, kBadNumber = 16;
-    PutText(d, desc::kModemInit, desc::kModemInitSize, modem.init, kBadInit);
+    PutText(d, kModemInitField, modem.init);
     // The two modem layouts share the bytes from kDialOut up to kDialKind. A radio call number
     // uses kDialOut as its length byte and covers the phone number field, so neither the dial-out
     // flag nor the dial kind is written for it.
     if (mode == SerialMode::RadioModem) {
-        PutText(d, desc::kDialOut, desc::kCallNumberSize, modem.number, kBadNumber);
+        PutText(d, kCallNumberField, modem.number);
         return;
     }
     PutByte(d, desc::kDialOut, modem.dialOut ? 1 : 0);
-    PutText(d, desc::kPhoneNumber, desc::kPhoneNumberSize, modem.number, kBadNumber);
+    PutText(d, kPhoneNumberField, modem.number);
     PutByte(d, desc::kDialKind, modem.firstDialKind ? 1 : 0);
 }
 
@@ -89,7 +112,7 @@
     PutByte(d, desc::kKind, static_cast<std::uint8_t>(InterfaceKind::Serial));
     // The port name is checked before any modem text, so its error is the one reported when
     // several fields are too long.
-    PutText(d, desc::kPortName, desc::kPortNameSize, portName, kBadPortName);
+    PutText(d, kPortNameField, portName);
     PutU32(d, desc::kBaudRate, baudRate);
     PutByte(d, desc::kMode, static_cast<std::uint8_t>(mode));
     // Direct and optical lines ignore the modem settings; only the byte at kModemInit is set, to
@@ -101,32 +124,29 @@
 }
 
 TConnectionDescription TcpDescription(std::string_view ipAddress, std::uint16_t port, const ChannelSettings& channel) {
-    constexpr int kBadAddress = 21;
     TConnectionDescription d{};
     PutByte(d, desc::kKind, static_cast<std::uint8_t>(InterfaceKind::Tcp));
     // The address field starts where the port name does and covers the serial layout's baud rate
     // and mode bytes, so the kind byte is what tells the two layouts apart. It holds at most 15
     // characters.
-    PutText(d, desc::kIpAddress, desc::kIpAddressSize, ipAddress, kBadAddress);
+    PutText(d, kIpAddressField, ipAddress);
     PutU16(d, desc::kTcpPort, port);
     PutChannel(d, channel);
     return d;
 }
 
 std::uint8_t KindOf(const TConnectionDescription& d) { return d[desc::kKind]; }
-std::string PortNameOf(const TConnectionDescription& d) { return GetText(d, desc::kPortName, desc::kPortNameSize); }
+std::string PortNameOf(const TConnectionDescription& d) { return GetText(d, kPortNameField); }
 std::uint32_t BaudRateOf(const TConnectionDescription& d) { return GetU32(d, desc::kBaudRate); }
 std::uint8_t ModeOf(const TConnectionDescription& d) { return d[desc::kMode]; }
-std::string ModemInitOf(const TConnectionDescription& d) { return GetText(d, desc::kModemInit, desc::kModemInitSize); }
+std::string ModemInitOf(const TConnectionDescription& d) { return GetText(d, kModemInitField); }
 // Only the value 1 counts as true. In a radio modem record this byte is the call number's length
 // instead.
 bool DialOutOf(const TConnectionDescription& d) { return d[desc::kDialOut] == 1; }
-std::string PhoneNumberOf(const TConnectionDescription& d) {
-    return GetText(d, desc::kPhoneNumber, desc::kPhoneNumberSize);
-}
-std::string CallNumberOf(const TConnectionDescription& d) { return GetText(d, desc::kDialOut, desc::kCallNumberSize); }
+std::string PhoneNumberOf(const TConnectionDescription& d) { return GetText(d, kPhoneNumberField); }
+std::string CallNumberOf(const TConnectionDescription& d) { return GetText(d, kCallNumberField); }
 bool FirstDialKindOf(const TConnectionDescription& d) { return d[desc::kDialKind] == 1; }
-std::string IpAddressOf(const TConnectionDescription& d) { return GetText(d, desc::kIpAddress, desc::kIpAddressSize); }
+std::string IpAddressOf(const TConnectionDescription& d) { return GetText(d, kIpAddressField); }
 std::uint16_t TcpPortOf(const TConnectionDescription& d) { return GetU16(d, desc::kTcpPort); }
 std::uint16_t AttemptsOf(const TConnectionDescription& d) { return GetU16(d, desc::kAttempts); }
 std::uint8_t PriorityOf(const TConnectionDescription& d) { return d[desc::kPriority]; }
